The recording tests check almost nothing that depends on time passing. Every launch in them runs with a social initialisation latency of zero, so the state where Init is called but not yet complete goes untested, although ActivateApp must be dropped there. The only recorded time they check is the start time. Please cover a delayed social initialisation, including an activation before and after it completes. Please also cover the times of records made after the engine has advanced, including across a long frame while the game is paused. Existing tests must keep their present launch conditions.

Launch fills a ServicesSettings with the data folder, a fixed start time of 1'700'000'000 and a Denied tracking outcome, and it takes no argument. The settings also have socialInitLatencySeconds, which Launch leaves at its default of 0. A test that uses this helper therefore cannot ask for a social service that needs time to initialise.

That matters because the social service has three states, not two: Init not called, Init called but still waiting, and initialised. ActivateApp counts only in the last one. With zero latency the waiting state ends at the first Poll, so a mistake such as accepting ActivateApp as soon as Init has been called could slip through. The delay is a real setting of the services hub, so the waiting state is one the game can be in.

The second gap is the time stored with each record. The fixed start time makes that value predictable, but it says little about the clock until the engine has moved. The services' clock is the engine's real time since start-up, which is neither scaled nor capped. If records used scaled game time by mistake, an event logged at the start would still look right, and only a later one would show the error.

For the latency I give Launch a parameter with a default of 0 and copy it into socialInitLatencySeconds. Existing calls to Launch() then produce the same settings as now, because 0 is also the default in ServicesSettings. The alternative is to build a ServicesSettings inside the new test, but that would repeat the data folder and the start time, and the two copies could drift apart. Passing a whole settings object to Launch would be more general than one number needs.

The delayed test launches with a latency of 0.5 and steps frames of 0.25 seconds, polling after each. After one frame the clock has advanced 0.25 seconds, so the completion must not have run, IsInitialized must be false, and an ActivateApp at that moment must leave the journal empty. After two more frames the clock is at 0.75 seconds, the completion must have run exactly once, and a second ActivateApp must be recorded. I go past the latency to 0.75 and do not stop at 0.5, because whether a callback is due exactly on its deadline is a detail of the queue that this test should not fix. With the present Launch, the same sequence would complete the initialisation at the first Poll, and the early ActivateApp would be accepted.

The journal should hold one record at the end, with service "social", name "activate_app" and a time of 1'700'000'000.75. Checking the size as well as the name shows that the early activation was dropped and not merely held back until initialisation completed. I do not check the wording of the log line for the dropped call, since the header promises a line but not its text.

The test for record times logs one event before any step, one after a 0.25 second frame, and one after a 2 second frame with the time scale at 0. The expected offsets from the start time are 0, 0.25 and 2.25. The last frame is deliberately longer than the engine's maximumDeltaTime of about 0.33 seconds: scaled time would give 0.25 again, and capped unscaled time would give about 0.58, so both wrong clocks are told apart from the right one. Polling after each step follows the way the game drives the services.

The step lengths 0.25 and 2 are exact in binary, so the sums carry no rounding error of their own. The values are still compared with a tolerance of a millisecond, because how many digits the journal writes for a time is not what these tests are about. That tolerance is far smaller than the difference between any two of the clocks. Changing the time scale should not affect other tests, since it belongs to the engine, and the fixture creates a new Engine for each test.

@@ -19,11 +19,14 @@
 protected:
     // The fixed start time makes the recorded times predictable, and the Denied outcome is the
     // answer that the tracking request later has to report.
-    std::unique_ptr<Services> Launch() {
+    // The latency is how long the social service takes to initialise, in seconds of the services'
+    // clock; with 0 the first poll after Init completes it.
+    std::unique_ptr<Services> Launch(double socialInitLatencySeconds = 0) {
         ServicesSettings settings;
         settings.dataFolder = data.Path();
         settings.startEpochSeconds = 1'700'000'000;
         settings.trackingOutcome = TrackingAuthorization::Denied;
+        settings.socialInitLatencySeconds = socialInitLatencySeconds;
         return std::make_unique<Services>(settings);
     }
     // Reads the file afresh on every call. Tests call it while the services are still alive, so a
@@ -77,6 +80,24 @@
     }
 }
 
+TEST_F(RecordingTest, ARecordCarriesTheRealTimeAtWhichItIsMade) {
+    auto services = Launch();
+    services->analytics.LogEvent("at_start");
+    test::StepFrames(engine, 1, 0.25f, [&] { services->Poll(); });
+    services->analytics.LogEvent("after_a_frame");
+    // Scaled time stands still here, and the frame is longer than the engine's maximumDeltaTime.
+    // Neither may hold back the recorded time.
+    Time::SetTimeScale(0);
+    test::StepFrames(engine, 1, 2.0f, [&] { services->Poll(); });
+    services->analytics.LogEvent("after_a_pause");
+
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0].time, 1'700'000'000.0, 0.001);
+    EXPECT_NEAR(events[1].time, 1'700'000'000.25, 0.001);
+    EXPECT_NEAR(events[2].time, 1'700'000'002.25, 0.001);
+}
+
 TEST_F(RecordingTest, ALineCutShortByAKillIsSkippedAndTheNextRecordStandsAlone) {
     auto services = Launch();
     services->analytics.LogEvent("first");
@@ -130,6 +151,29 @@
     EXPECT_EQ(Recorded().back().name, "activate_app");
 }
 
+TEST_F(RecordingTest, ActivationCountsOnlyOnceADelayedSocialInitHasCompleted) {
+    auto services = Launch(0.5);
+    int completions = 0;
+    services->social.Init([&] { ++completions; }, [](bool) {});
+    test::StepFrames(engine, 1, 0.25f, [&] { services->Poll(); });
+    // Init has been called but is still waiting, which is not enough for an activation.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(services->social.IsInitialized());
+    services->social.ActivateApp();
+    EXPECT_TRUE(Recorded().empty());
+
+    // 0.75 s in all: past the latency, not exactly on it.
+    test::StepFrames(engine, 2, 0.25f, [&] { services->Poll(); });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(services->social.IsInitialized());
+    services->social.ActivateApp();
+    const auto events = Recorded();
+    ASSERT_EQ(events.size(), 1u) << "only the activation after the completion";
+    EXPECT_EQ(events[0].service, "social");
+    EXPECT_EQ(events[0].name, "activate_app");
+    EXPECT_NEAR(events[0].time, 1'700'000'000.75, 0.001);
+}
+
 // ---- The progression service's rules --------------------------------------------------------
 
 struct PartsCase {
